When a PDF export fails while it is drawing a page, the report stays on that page instead of the one that was shown before. The HTML export does the same if an exception leaves it halfway. An exception in the PDF export that does not come from the PDF writer also skips the clean-up, so the report keeps font handles into an abandoned document. Both exports should leave the report on its previous page however they end, and the PDF export should leave no handles behind. After a writer error, this should be done before the error message appears. Successful exports should not change.

ExportPDF borrows several fields of the report while it runs. It moves m_nCurPage along with the page being drawn, points m_pdfPage at the current libharu page, fills m_pdfImages, and stores font handles in each CFontInfo of m_mapFonts. All of this has to be undone at the end, because the document behind those handles is freed. The undoing is spread over three spots: the lines after the page loop, the catch block, and the statements after the catch block.

These three spots do not agree. After the loop, the code clears m_pdfPage and m_pdfImages and sets m_nCurPage back to current. The catch block only does the first two. The variable current is declared inside the try block, so the handler could not use it even if it tried. A CPDFException thrown by ExportPagePDF therefore leaves m_nCurPage at the index of the page that failed.

Take a report of three pages that is showing page 0, with an element on page 2 that makes libharu report an error. Under the present lines the loop sets m_nCurPage to 2, the exception jumps to the handler, and ExportPDF returns false with m_nCurPage still 2. GetCurPage returns that value to the rest of the program, so a viewer would move to the last page because of an export that failed. With the new lines the value is 0 again.

A second way out is worse. The handler only catches CPDFException. If a std::bad_alloc passes through on page 1, it leaves the function without reaching the font loop or HPDF_Free. The document leaks, m_pdfPage keeps pointing into it, and every resolved font keeps its m_pPDFFont. The next export finds those handles non-null, skips the resolution, and draws with handles that belong to a different document.

The HTML export has a smaller version of the same weakness. It saves m_nCurPage in a local variable, runs the loop, and assigns the value back afterwards. That is right when the loop finishes, but an exception from ExportPageHTML skips the assignment. Nothing else in the report is borrowed there, so only the page number needs protection.

The simplest repair would be to declare current before the try block and add one more assignment to the handler. I decide against it, because it leaves the same list of fields maintained in two places, which is how they came to differ. It also does nothing for other exceptions. A catch-all handler that cleans up and rethrows would cover those, but it would add a third copy of the list.

A scope guard fits better. The file already trusts a destructor to undo the row shift when an exception leaves an export, so the idea is familiar here. qScopeGuard comes with Qt, which the file already uses, and a lambda created in a member function can reach the report's own fields. That matters because a free-standing class would need each field passed in, and the header cannot gain a new helper as part of this work.

The guard's position is deliberate. I create it as the first statement inside the try block, so that stack unwinding runs it before the CPDFException handler starts. By the time AfxMessageBox is called, the page number, the page handle, the pictures and the fonts are all back in order. A message box probably lets other windows repaint while it waits, so a preview drawn behind it should not see the failed page. Placing the guard before the try block would restore everything only after the user had closed the message.

Freeing the document before the message is safe. The handler reads only m_nErrorNo, m_nDetailNo and m_strMessage from the exception object, and the message is a QString of its own. Inside the guard, the page number is put back first and HPDF_Free comes last. On success, return true stands after HPDF_SaveToFile, so the document is still alive while it is written and is released as the function returns.

With the guard in place, the variable result has no purpose. The try block returns true once saving has come back, and the handler returns false after its message. The text, the icon and the two error numbers in the message stay as they are. An exception that is not a CPDFException still reaches the caller, since hiding it would turn an unknown failure into a silent false. The difference is that the report is clean when it gets there.

I also take the font resolution out of ExportPDF. It is about thirty lines of nested branches in the middle of the function, and it writes exactly the three CFontInfo fields that the guard clears. A file-local function can do this work, because FindFontFile, GetFontInfoFromFontFile and CFontInfo are public members of CDorvoReportEx. Each of its three outcomes then becomes a flat branch: a standard font, a file that is already loaded, and a file to embed.

The behaviour of that part must not move. The name is still built from the face plus " Bold" and " Italic". For a bold Helvetica with no file on the system, both versions ask libharu for "Helvetica-Bold" and record that name. When two fonts lead to one file, the second still takes the handle of the first and records no file of its own. The check for an existing m_pPDFFont stays in the loop, so ids that share a font still resolve it once.

In ExportHTML the guard needs a block of its own around the loop. Without the block, the page would be put back only when the function returns, which is after closeWritten and any message it shows. Today the page is restored straight after the loop, and the block keeps that moment. The closing body and html tags are still written after it, so the content of the file is the same.

A test should pin the failing case first: a report of several pages with an element whose ExportPDF throws a CPDFException on a later page. It should expect false, one message, the earlier value from GetCurPage, and null from GetPdfPage, with the last two checked inside the message responder as well. A second test should throw another exception type and check that it reaches the caller, that the fonts' PDF fields are empty, and that a following export succeeds. A similar throwing element covers the HTML loop.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <hpdf.h>
 
 namespace {
@@ -68,6 +69,35 @@
     const QList<CDRElementEx*>& m_list;
     int m_shift;
 };
+
+// Gives the font its handle in the document, embedding its file when one is found. What is stored
+// in the font is good for this document only, so ExportPDF clears it again when it ends.
+void resolvePdfFont(HPDF_Doc pdf, const CDorvoReportEx& report, CDorvoReportEx::CFontInfo* font) {
+    const QString name = font->m_lf.lfFaceName + (font->m_lf.lfWeight == FW_BOLD ? " Bold" : "") +
+                         (font->m_lf.lfItalic ? " Italic" : "");
+    QString found;
+    QString file;
+    if (!CDorvoReportEx::FindFontFile(name, found, file)) {
+        // The standard PDF fonts are named with hyphens: "Helvetica Bold" is "Helvetica-Bold".
+        QString pdfName = name;
+        pdfName.replace(QLatin1Char(' '), QLatin1Char('-'));
+        font->m_pPDFFont = HPDF_GetFont(pdf, pdfName.toLatin1().constData(), "CP1252");
+        font->m_strPDFFontName = pdfName;
+        return;
+    }
+    // Different fonts can lead to the same file. The handle of the one already loaded is then
+    // shared, so the file is not loaded into the document twice.
+    if (const CDorvoReportEx::CFontInfo* loaded = report.GetFontInfoFromFontFile(file)) {
+        font->m_pPDFFont = loaded->m_pPDFFont;
+        return;
+    }
+    if (const char* loadedName = HPDF_LoadTTFontFromFile(pdf, QFile::encodeName(file).constData(), HPDF_TRUE)) {
+        font->m_pPDFFont = HPDF_GetFont(pdf, loadedName, "CP1252");
+        // Recorded so that a later font with the same file can find this one.
+        font->m_strFontFile = file;
+        font->m_strPDFFontName = QString::fromLatin1(loadedName);
+    }
+}
 
 } // namespace
 
@@ -120,13 +150,15 @@
     }
     write(&file, QStringLiteral("</style>\n</head>\n<body>\n"));
     // m_nCurPage follows the page being written, so that whatever reads it during the export sees
-    // that page. The page shown before is put back after the loop.
-    const int current = m_nCurPage;
-    for (int page = 0; page < m_nPageCount; ++page) {
-        m_nCurPage = page;
-        ExportPageHTML(&file, page);
-    }
-    m_nCurPage = current;
+    // that page. The page shown before is put back at the end of the block, also when an exception
+    // leaves the loop halfway.
+    {
+        const auto restorePage = qScopeGuard([this, shownPage = m_nCurPage] { m_nCurPage = shownPage; });
+        for (int page = 0; page < m_nPageCount; ++page) {
+            m_nCurPage = page;
+            ExportPageHTML(&file, page);
+        }
+    }
     write(&file, QStringLiteral("</body>\n</html>\n"));
     return closeWritten(file);
 }
@@ -284,14 +316,28 @@
 }
 
 // Builds the whole document in memory and saves it at the end. A CPDFException from any step leads
-// to the message and to false; both ways then pass through the same clean-up of the fonts and the
-// document.
+// to the message and to false; any other exception goes on to the caller. Every way out passes
+// through the same clean-up of the report and the document.
 bool CDorvoReportEx::ExportPDF(const QString& path) {
     HPDF_Doc pdf = HPDF_New(PdfErrorHandler, nullptr);
     if (!pdf)
         return false;
-    bool result = false;
     try {
+        // Stands inside the try block so that it has run before the handler shows its message: the
+        // report is then already back on the page shown before.
+        const auto cleanUp = qScopeGuard([this, pdf, shownPage = m_nCurPage] {
+            m_nCurPage = shownPage;
+            // The page, the pictures and the font handles die with the document. Handles left in
+            // place would make the next export take these fonts as resolved.
+            m_pdfPage = nullptr;
+            m_pdfImages.clear();
+            for (CFontInfo* font : std::as_const(m_mapFonts)) {
+                font->m_pPDFFont = nullptr;
+                font->m_strFontFile.clear();
+                font->m_strPDFFontName.clear();
+            }
+            HPDF_Free(pdf);
+        });
         // The converted bytes are a temporary that lives until the call ends, so the pointer must
         // not be kept.
         auto info = [pdf](HPDF_InfoType type, const QString& value) {
@@ -331,37 +377,8 @@
         // own fonts.
         for (auto it = m_mapFonts.cbegin(); it != m_mapFonts.cend(); ++it) {
             CFontInfo* font = it.value();
-            if (!font->m_pPDFFont) { // ids sharing a font resolve it once
-                const QString name = font->m_lf.lfFaceName + (font->m_lf.lfWeight == FW_BOLD ? " Bold" : "") +
-                                     (font->m_lf.lfItalic ? " Italic" : "");
-                QString found;
-                QString file;
-                HPDF_Font handle = nullptr;
-                if (FindFontFile(name, found, file)) {
-                    // Different fonts can lead to the same file. The handle of the one already
-                    // loaded is then shared, so the file is not loaded into the document twice.
-                    if (const CFontInfo* loaded = GetFontInfoFromFontFile(file)) {
-                        handle = loaded->m_pPDFFont;
-                    } else {
-                        const char* loadedName =
-                            HPDF_LoadTTFontFromFile(pdf, QFile::encodeName(file).constData(), HPDF_TRUE);
-                        if (loadedName) {
-                            handle = HPDF_GetFont(pdf, loadedName, "CP1252");
-                            // Recorded so that a later font with the same file can find this one.
-                            font->m_strFontFile = file;
-                            font->m_strPDFFontName = QString::fromLatin1(loadedName);
-                        }
-                    }
-                } else {
-                    // The standard PDF fonts are named with hyphens: "Helvetica Bold" is looked up
-                    // as "Helvetica-Bold".
-                    QString pdfName = name;
-                    pdfName.replace(QLatin1Char(' '), QLatin1Char('-'));
-                    handle = HPDF_GetFont(pdf, pdfName.toLatin1().constData(), "CP1252");
-                    font->m_strPDFFontName = pdfName;
-                }
-                font->m_pPDFFont = handle;
-            }
+            if (!font->m_pPDFFont) // ids sharing a font resolve it once
+                resolvePdfFont(pdf, *this, font);
             // The default font's handle and size are kept for the page loop below. If the id is
             // not in the map, defaultFont stays null and the pages start with no font set.
             if (it.key() == strDefaultFontId) {
@@ -374,7 +391,6 @@
         const HPDF_REAL width = static_cast<HPDF_REAL>(m_nPageWidth * 72.0 / 254.0);
         // An A4 page of 2100 by 2970 thus becomes 595.28 by 841.89 points.
         const HPDF_REAL height = static_cast<HPDF_REAL>(m_nPageHeight * 72.0 / 254.0);
-        const int current = m_nCurPage;
         for (int index = 0; index < m_nPageCount; ++index) {
             HPDF_Page page = HPDF_AddPage(pdf);
             HPDF_Page_SetWidth(page, width);
@@ -389,32 +405,16 @@
             m_pdfPageHeight = HPDF_Page_GetHeight(page);
             ExportPagePDF(pdf, page, index);
         }
-        // The page belongs to the document, which is freed below; the report must not go on
-        // pointing at it.
-        m_pdfPage = nullptr;
-        m_pdfImages.clear();
-        m_nCurPage = current;
         HPDF_SaveToFile(pdf, QFile::encodeName(path).constData());
         // Reached only when saving has come back without a CPDFException.
-        result = true;
+        return true;
     } catch (const CPDFException& e) {
-        m_pdfPage = nullptr;
-        m_pdfImages.clear();
         AfxMessageBox(QString::asprintf("Errore durante l'esportazione del file in formato PDF.\n\nCodice di errore: "
                                         "%04lX (%lu).\nMessaggio: %s.\n",
                                         e.m_nErrorNo, e.m_nDetailNo, e.m_strMessage.toLatin1().constData()),
                       MB_ICONERROR);
-        result = false;
-    }
-    // The handles die with the document. Left in place, they would make the next export take these
-    // fonts as resolved and draw with handles of a freed document.
-    for (CFontInfo* font : std::as_const(m_mapFonts)) {
-        font->m_pPDFFont = nullptr;
-        font->m_strFontFile.clear();
-        font->m_strPDFFontName.clear();
-    }
-    HPDF_Free(pdf);
-    return result;
+        return false;
+    }
 }
 
 // Draws the sections in the same order as the HTML export. In a PDF what is drawn later covers
